Several threads and processes append to the same diagnostic log, but no line says which thread wrote it, so overlapping operations are hard to separate. Let support set "ThreadId" in the [DumpLog] section so that time-stamped lines also carry the calling thread's identifier. Without that setting, the log must look as it does today.

When the time stamp is on, Write starts a line with the date, the time and the tick count, and then goes straight to the category and level tags. The log takes lines from different threads and processes, each line whole but in arrival order. Two jobs that run at once therefore leave alternating lines that the prefix cannot tell apart. platform::CurrentThreadId already supplies the identifier of the calling OS thread, so what is missing is a setting and a place in the prefix.

I treat the identifier as part of the stamp and let m_nTimeStamp hold one of three values: none, plain, or with thread. The existing test for a nonzero value keeps its meaning. A file-level atomic would also work, but every CDumpLog object would share it, whereas m_nTimeStamp belongs to the object that read the settings. Giving a TimeStamp of 2 the new meaning would be shorter, but today any nonzero TimeStamp simply turns the stamp on, and a settings file that already says 2 would change its output. A separate key avoids that, provided that the raw TimeStamp number is no longer stored.

Take an info line in category LOG_DEV, written at tick count 1234 by thread 4711. Today the part after the date and time is "(0000001234) [DEV] [INF] ". With ThreadId=1 it becomes "(0000001234) [4711] [DEV] [INF] ", and with ThreadId absent or 0 it stays as it is. With TimeStamp=0 the whole stamp is left out, and the identifier with it, even if ThreadId is 1. The largest identifier, 4294967295, needs 14 bytes with brackets, space and terminating zero, so a buffer of 16 is enough.

A test should pin down the prefix with ThreadId=1 against the value of platform::CurrentThreadId, and the unchanged prefix without the key. It should also cover TimeStamp=2 without ThreadId, which must give the plain stamp, and TimeStamp=0 with ThreadId=1, which must give no stamp at all.

@@ -85,6 +85,12 @@
   return out;
 }
 
+// Values of m_nTimeStamp: all but kStampNone write the date, the time and the tick count;
+// kStampWithThread adds the identifier of the calling thread after them.
+constexpr int kStampNone = 0;
+constexpr int kStampPlain = 1;
+constexpr int kStampWithThread = 2;
+
 void DefaultModuleAnchor() {}
 
 }  // namespace
@@ -120,7 +126,14 @@
   if (level != 0) {
     // The default of -1 becomes all bits set, so every category passes when the key is absent.
     m_dwCategory = static_cast<uint32_t>(settings.GetInt("DumpLog", "Category", -1));
-    m_nTimeStamp = settings.GetInt("DumpLog", "TimeStamp", 1);
+    // Any nonzero TimeStamp means on. The number itself is not stored, so a TimeStamp of 2 does not
+    // switch the thread identifier on.
+    if (settings.GetInt("DumpLog", "TimeStamp", 1) == 0) {
+      m_nTimeStamp = kStampNone;
+    } else {
+      const bool withThread = settings.GetInt("DumpLog", "ThreadId", 0) != 0;
+      m_nTimeStamp = withThread ? kStampWithThread : kStampPlain;
+    }
     paths.m_strLogPath = platform::ReplaceExtension(paths.m_strModulePath, ".Log");
   }
   m_nLevel = level;
@@ -181,6 +194,11 @@
     std::snprintf(ticks, sizeof ticks, "(%010d) ", static_cast<int32_t>(platform::TickCount()));
     line += stamp;
     line += ticks;
+    if (m_nTimeStamp.load(std::memory_order_relaxed) == kStampWithThread) {
+      char thread[16];
+      std::snprintf(thread, sizeof thread, "[%u] ", platform::CurrentThreadId());
+      line += thread;
+    }
   }
   line += CategoryTag(category);
   line += LevelTag(level);
